The tests for published analysis sources leave parts of the plug-in contract unchecked. Nothing compares an entry's JSON keys directly, the choice of a free id, ordering and pruning are tested only through the store, and ids that are not plain names are rejected only where no container exists. Please extend the tests to cover these, along with what a published entry holds, renaming onto a name already in use, republishing a renamed source, and a deleted source's ticket leading back to its clips. Existing checks must stay, because saved manifests and requests depend on this behaviour.

The header of PallixSource describes the manifest, the ids and the file naming as a contract with the plug-ins, so a silent change there breaks something outside this program. The tests touch much of that contract, but often from a distance. I want a failure to name the rule that broke, and I want some rules that are currently unchecked to have a check at all.

The clearest weak spot is in the test for a missing container. It expects fileURL("a") and fileURL("../a") to be empty. With the container blocked, both calls are empty for the same reason, so the second one says nothing about ids that are not plain names. If fileURL accepted "../a", that line would still pass. The check only means something where fileURL("p_dialogue") does give a path, so I put it in a test with a working container. There "p_dialogue" has to give a file named p_dialogue.qvsg in the sources folder, while "../a" and "a/b" have to give nothing.

The same new test covers sourcesDirectory. The header promises that the folder is created with its parents on every call, so I ask for it, remove the whole Pallix folder and ask again. I compare the parent folder with std::filesystem::equivalent instead of comparing path texts, because a temporary path may be spelled in more than one way. In the blocked case, sourcesDirectory has to return nothing, so that expectation joins the ones already there.

The JSON form deserves a direct test. toJSON is documented to write keys in field order and to leave out absent optionals, and fromJSON needs six keys. I build one entry with only the required fields and one with everything set, compare the key lists literally, and send both through text and back. Then I take the full entry and erase one required key at a time. With "duration" erased, for example, fromJSON has to return nothing even though all the optional keys are there. Literal key lists are deliberate, since a list derived from toJSON would follow any accidental rename.

For uniqueSourceID, the argument worth testing is the excepted id. With p_dialogue and p_dialogue-2 both held in project P, the name "Dialogue" has to give p_dialogue-3 when nothing is excepted. With p_dialogue excepted it gives p_dialogue, and with p_dialogue-2 excepted it gives p_dialogue-2, because the search passes the plain id and stops at the suffix the entry already owns. These results follow from the header's wording and need no files, so a plain TEST is enough.

Ordering and pruning are also pure functions. For sortedNewestFirst I use two pairs of equal times, so that both the direction and the stability show in one list of ids. For pruneManifest I mix current entries with entries that have no version, version 1 and a version one above the current one. The interesting id is "same", held by a dropped entry and by a kept one, which must not appear among orphanedIDs. The header gives no order for that list, so I sort it before comparing. Pruning the kept entries again then has to report dropped as false.

In the identity test, the existing expectations show that the order of clips does not matter, but not what the content hash is made of. The header says it is stableHash of the sorted texts joined with line feeds. Under that rule, contentHashFor({a}) equals clipKey(a), since a single text has nothing to be joined with, and contentHashFor({a, a}) is the hash of the text twice with one line feed between. Today a trailing line feed would go unnoticed by the expectations around that place, whereas the one-clip case catches it. I also check that clipKeysFor returns a sorted list.

The role names jump from two roles to four. The header puts the limit at three joined roles, so the missing value is exactly the boundary: c, a and b should read "A + B + C". An off-by-one that turned three roles into "Mixed" would pass the present table. For uniqueName I add the case where only "Dialogue 2" is in use. The base name is free there, so it has to come back without a number.

In the first publish test, the present lines check the identity version and that a file exists, but not the values that let a later publish or request find the source. I compare roles and projectName with literal values, and contentHash and clipKeys with what the pure functions give for the same clips, and require loadManifest to return exactly the entry that publish returned. When the reversed clips are published, the offset differs from the first publish: 3600 there and 0 here. The header says the offset goes into the start time in the analysis file, so the file's bytes have to differ. That shows the file was really replaced, without the test having to know the format.

Rename needs two additions. When a.id is renamed to "Score", the test sees that one file name disappears and p_score.qvsg appears, but an empty file under the new name would satisfy it. Reading the bytes before and after settles that. The delete that follows checks the remaining entry b, and I add that b's file is still there as well. Deleting "no such id" goes next to the rename of the same unknown id, ahead of the size check that is already there.

A separate test takes a rename onto a name in use. In project P, renaming the music source to "Dialogue" has to give the name "Dialogue 2" and the id p_dialogue-2, while the same rename in project Q gives plain "Dialogue" and q_dialogue. I compare whole entries by copying the published value and changing only id and name, so a rename that lost clipKeys or moved publishedAt would fail. Publishing the same clips in P again must then return p_dialogue-2 and "Dialogue 2", not go back to p_music. That is what a user who renamed a source would expect.

At the end of the request test, the count of seven says how many requests remain but not which ones. The requests come ordered by key, so I can compare the keys with 10 to 16 and keep the count as it is. The tickets there are also written by hand, which leaves the kit's own QVPallixTicketForSource untested against a source that publish made.

So the last new test goes the whole way round. It publishes clips 2 and 1 of a project, makes the ticket from that source, deletes the source and files the ticket. Clearing has to leave the request alone while no source answers it, and pendingRepublishClips has to select {1, 2}. Publishing those clips gives the same id again, since the default name is free once more, and clearing then has to empty the list. I do not assert what happens to a request while its source is still published, because the header does not state it for pendingRepublishClips.

I leave a few things out on purpose. I do not provoke an emptySpectrogram error, since the header ties it to how the writer fails and I would have to guess at that. I also make no claim about ids like "..", whose treatment the header leaves open. The shared helpers stay small: entryOf builds a current entry and idsOf lists the ids of JSON entries. The test already uses std::find_if, and I now call std::sort, std::count and std::is_sorted, so including algorithm directly is right. The opening comment also has to change, because it speaks of the first two tests and of a single last test.

@@ -1,15 +1,16 @@
 /*
  * Checks how analysed audio is published as named sources: a .qvsg file for each source plus a
- * shared manifest.json that lists them. The first two tests cover the pure functions that derive
- * hashes, keys, ids and names from clips. The fixture tests then publish, rename, delete and load
- * in a temporary container and look at the files on disk as well as the returned values. The same
- * clip keys also tie sources to republish requests, which the last test writes and reads through
- * the kit.
+ * shared manifest.json that lists them. The first tests cover the pure functions: those that derive
+ * hashes, keys, ids and names from clips, and those that convert, order and prune manifest entries.
+ * The fixture tests then publish, rename, delete and load in a temporary container and look at the
+ * files on disk as well as the returned values. The same clip keys also tie sources to republish
+ * requests, which the last two tests write and read through the kit.
  */
 #include "Vantrel_Quen_FCP/Audio/Analysis/PallixSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,24 @@
     return text.str();
 }
 
+// An entry of the current identity version without project, roles, content hash or clip keys.
+PallixSource entryOf(const std::string& id, const std::string& name, double publishedAt) {
+    PallixSource entry;
+    entry.id = id;
+    entry.name = name;
+    entry.clipCount = 1;
+    entry.duration = 2;
+    entry.publishedAt = publishedAt;
+    entry.identityVersion = PallixSource::currentIdentityVersion;
+    return entry;
+}
+
+std::vector<std::string> idsOf(const std::vector<nlohmann::ordered_json>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
 TEST(PallixSource, IdentityValuesAreStable) {
     struct Case {
         std::string text;
@@ -82,6 +101,15 @@
     EXPECT_EQ(PallixSource::clipKeysFor({a, b}), PallixSource::clipKeysFor({b, a}));
     // Repeated clips stay repeated, so two uses of one clip differ from a single use.
     EXPECT_EQ(PallixSource::clipKeysFor({a, a}).size(), 2u);
+    const auto keys = PallixSource::clipKeysFor({a, b});
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The content hash covers the texts behind the keys, sorted and joined with line feeds, so one
+    // clip alone hashes to its own key.
+    const std::string textA = "A take.wav" + a.mixFingerprint();
+    const std::string textB = "b.wav" + b.mixFingerprint();
+    EXPECT_EQ(PallixSource::contentHashFor({a}), PallixSource::clipKey(a));
+    EXPECT_EQ(PallixSource::contentHashFor({a, a}), PallixSource::stableHash(textA + "\n" + textA));
+    EXPECT_EQ(PallixSource::contentHashFor({b, a}), PallixSource::stableHash(textA + "\n" + textB));
     AudioClip unnamed = a;
     unnamed.url.reset();
     unnamed.name = "Clip 1";
@@ -114,6 +142,7 @@
     const NameCase names[] = {
         {"no roles", {std::nullopt, std::string()}, "Audio"},
         {"two roles sorted", {std::string("music"), std::string("dialogue"), std::string("music")}, "Dialogue + Music"},
+        {"three roles", {std::string("c"), std::string("a"), std::string("b")}, "A + B + C"},
         {"four roles", {std::string("a"), std::string("b"), std::string("c"), std::string("d")}, "Mixed"},
     };
     // Missing and empty roles both count as no role. Otherwise the distinct roles are sorted and
@@ -138,6 +167,83 @@
     EXPECT_EQ(PallixSource::uniqueName("Dialogue", "P", {taken, taken2}), "Dialogue 3");
     EXPECT_EQ(PallixSource::uniqueName("Dialogue", "Q", {taken, taken2}), "Dialogue");
     EXPECT_EQ(PallixSource::uniqueName("Dialogue", std::nullopt, {taken}), "Dialogue");
+    // A numbered name in use does not take the plain one.
+    EXPECT_EQ(PallixSource::uniqueName("Dialogue", "P", {taken2}), "Dialogue");
+}
+
+TEST(PallixSource, UniqueIdsPassOverHeldOnesExceptTheirOwn) {
+    const std::vector<nlohmann::ordered_json> held{entryOf("p_dialogue", "Dialogue", 1).toJSON(),
+                                                   entryOf("p_dialogue-2", "Dialogue!", 2).toJSON()};
+    struct Case {
+        std::string name;
+        std::optional<std::string> except;
+        std::string expected;
+    };
+    // The excepted id is the one a source being renamed holds itself, so it counts as free.
+    for (const Case& c : {Case{"Dialogue", std::nullopt, "p_dialogue-3"}, Case{"Dialogue", "p_dialogue", "p_dialogue"},
+                          Case{"Dialogue", "p_dialogue-2", "p_dialogue-2"}, Case{"Music", std::nullopt, "p_music"}}) {
+        EXPECT_EQ(PallixSource::uniqueSourceID(c.name, "P", held, c.except), c.expected) << c.except.value_or("none");
+    }
+}
+
+TEST(PallixSource, EntriesKeepTheirJSONForm) {
+    auto keysOf = [](const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        return keys;
+    };
+    PallixSource bare = entryOf("p_music", "Music", 7.25);
+    bare.identityVersion.reset();
+    PallixSource full = entryOf("p_music", "Music", 7.25);
+    full.roles = {"music"};
+    full.projectName = "P";
+    full.contentHash = "h";
+    full.clipKeys = std::vector<std::string>{"k1", "k2"};
+
+    // The plug-ins read these keys, so they are spelled out here. Absent optionals have no key.
+    const std::vector<std::string> required{"id", "name", "roles", "clipCount", "duration", "publishedAt"};
+    EXPECT_EQ(keysOf(bare.toJSON()), required);
+    EXPECT_EQ(keysOf(full.toJSON()),
+              (std::vector<std::string>{"id", "name", "roles", "clipCount", "duration", "projectName", "publishedAt",
+                                        "contentHash", "identityVersion", "clipKeys"}));
+    for (const PallixSource& entry : {bare, full}) {
+        EXPECT_EQ(PallixSource::fromJSON(nlohmann::ordered_json::parse(entry.toJSON().dump())), entry);
+    }
+    for (const std::string& key : required) {
+        nlohmann::ordered_json object = full.toJSON();
+        object.erase(key);
+        EXPECT_FALSE(PallixSource::fromJSON(object)) << key;
+    }
+}
+
+TEST(PallixSource, EntriesAreOrderedAndPruned) {
+    std::vector<std::string> order;
+    for (const auto& entry : PallixSource::sortedNewestFirst(
+             {entryOf("a", "A", 1), entryOf("b", "B", 3), entryOf("c", "C", 1), entryOf("d", "D", 3)})) {
+        order.push_back(entry.id);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+
+    PallixSource old = entryOf("old", "Old", 1);
+    old.identityVersion.reset();
+    PallixSource oldSame = entryOf("same", "Old same", 2);
+    oldSame.identityVersion = 1;
+    PallixSource newer = entryOf("newer", "Newer", 3);
+    newer.identityVersion = PallixSource::currentIdentityVersion + 1;
+    const auto pruned = PallixSource::pruneManifest({entryOf("keep", "Keep", 4).toJSON(), old.toJSON(), oldSame.toJSON(),
+                                                     entryOf("same", "Same", 5).toJSON(), newer.toJSON()});
+    EXPECT_EQ(idsOf(pruned.kept), (std::vector<std::string>{"keep", "same"}));
+    EXPECT_TRUE(pruned.dropped);
+    // A kept entry holds the id "same", so its file is not orphaned.
+    std::vector<std::string> orphaned = pruned.orphanedIDs;
+    std::sort(orphaned.begin(), orphaned.end());
+    EXPECT_EQ(orphaned, (std::vector<std::string>{"newer", "old"}));
+
+    // What was kept once is kept whole the next time.
+    const auto settled = PallixSource::pruneManifest(pruned.kept);
+    EXPECT_EQ(idsOf(settled.kept), idsOf(pruned.kept));
+    EXPECT_FALSE(settled.dropped);
+    EXPECT_TRUE(settled.orphanedIDs.empty());
 }
 
 // GoogleTest creates a new fixture object for each test, so every test starts with an empty
@@ -163,8 +269,15 @@
     EXPECT_EQ(first.clipCount, 2);
     EXPECT_DOUBLE_EQ(first.duration, 2.0);
     EXPECT_EQ(first.identityVersion, 2);
+    // A later publish or request finds the source by these values.
+    EXPECT_EQ(first.roles, std::vector<std::string>{"dialogue"});
+    EXPECT_EQ(first.projectName, "Show");
+    EXPECT_EQ(first.contentHash, PallixSource::contentHashFor(clips));
+    EXPECT_EQ(first.clipKeys, PallixSource::clipKeysFor(clips));
     EXPECT_TRUE(std::filesystem::exists(folder() / "show_dialogue.qvsg"));
+    const std::string firstFile = readText(folder() / "show_dialogue.qvsg");
     EXPECT_NE(readText(manifest()).find("\n  "), std::string::npos);  // publishing indents
+    EXPECT_EQ(PallixSource::loadManifest(), std::vector<PallixSource>{first});
 
     // A different clip with the same role in the same project is a new source, and its default
     // name is taken, so it becomes "Dialogue 2".
@@ -175,6 +288,8 @@
     const PallixSource again = PallixSource::publish(someAnalysis(), {clips[1], clips[0]}, "Show", 0);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.name, first.name);
+    // The analysis file is replaced too: it carries the start time, and the time offsets differ.
+    EXPECT_NE(readText(folder() / "show_dialogue.qvsg"), firstFile);
     // The time must be strictly later, because the manifest is loaded newest first and the
     // republished source has to come before the other one.
     EXPECT_GT(again.publishedAt, first.publishedAt);
@@ -223,19 +338,53 @@
         PallixSource::rename(a.id, unchanged);
     }
     PallixSource::rename("no such id", "X");
+    PallixSource::deleteSource("no such id");
     EXPECT_EQ(PallixSource::loadManifest().size(), 2u);
     EXPECT_EQ(PallixSource::loadManifest().back(), a);
 
     // The id follows the name, so the rename moves the data file too and the old id stops working.
     // The delete below has to use p_score.
+    const std::string data = readText(folder() / (a.id + ".qvsg"));
+    EXPECT_FALSE(data.empty());
     PallixSource::rename(a.id, "Score");
     EXPECT_FALSE(std::filesystem::exists(folder() / (a.id + ".qvsg")));
     EXPECT_TRUE(std::filesystem::exists(folder() / "p_score.qvsg"));
+    EXPECT_EQ(readText(folder() / "p_score.qvsg"), data);
     PallixSource::deleteSource("p_score");
     EXPECT_FALSE(std::filesystem::exists(folder() / "p_score.qvsg"));
     const auto left = PallixSource::loadManifest();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), b);
+    EXPECT_TRUE(std::filesystem::exists(folder() / (b.id + ".qvsg")));
+}
+
+TEST_F(PallixStore, ARenamedSourceIsFoundAgainByItsClips) {
+    const std::vector<AudioClip> clips{clipOf("b.wav", 0, "music")};
+    PallixSource::publish(someAnalysis(), {clipOf("a.wav", 0, "dialogue")}, "P", 0);
+    const PallixSource music = PallixSource::publish(someAnalysis(), clips, "P", 0);
+    const PallixSource elsewhere = PallixSource::publish(someAnalysis(), clips, "Q", 0);
+
+    // The name is in use in P, so the source there gets a number; in Q it is free. Nothing but
+    // name and id changes.
+    PallixSource::rename(music.id, "Dialogue");
+    PallixSource::rename(elsewhere.id, "Dialogue");
+    PallixSource numbered = music;
+    numbered.id = "p_dialogue-2";
+    numbered.name = "Dialogue 2";
+    PallixSource plain = elsewhere;
+    plain.id = "q_dialogue";
+    plain.name = "Dialogue";
+    const auto loaded = PallixSource::loadManifest();
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), numbered), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), plain), 1);
+
+    // Publishing the clips again keeps the given name and does not return to the default one.
+    const PallixSource again = PallixSource::publish(someAnalysis(), clips, "P", 0);
+    EXPECT_EQ(again.id, numbered.id);
+    EXPECT_EQ(again.name, numbered.name);
+    EXPECT_EQ(PallixSource::loadManifest().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder() / (music.id + ".qvsg")));
 }
 
 TEST_F(PallixStore, LoadingDropsOtherVersionsAndBrokenEntriesWithTheFilesNoKeptEntryShares) {
@@ -342,6 +491,25 @@
     EXPECT_TRUE(PallixSource::loadManifest().empty());
     EXPECT_FALSE(PallixSource::fileURL("a"));
     EXPECT_FALSE(PallixSource::fileURL("../a"));
+    EXPECT_FALSE(PallixSource::sourcesDirectory());
+}
+
+TEST_F(PallixStore, TheFolderIsMadeOnDemandAndFilesTakePlainNames) {
+    ASSERT_TRUE(PallixSource::sourcesDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    // Every call makes the folder, not just the first.
+    std::filesystem::remove_all(root_ / "Pallix");
+    ASSERT_TRUE(PallixSource::sourcesDirectory());
+    ASSERT_TRUE(std::filesystem::is_directory(folder()));
+
+    const auto file = PallixSource::fileURL("p_dialogue");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "p_dialogue.qvsg");
+    EXPECT_TRUE(std::filesystem::equivalent(file->parent_path(), folder()));
+    // The container is there, so only the ids themselves can be the reason for these.
+    for (const char* id : {"../a", "a/b"}) {
+        EXPECT_FALSE(PallixSource::fileURL(id)) << id;
+    }
 }
 
 TEST_F(PallixStore, RepublishRequestsPreselectAndClear) {
@@ -389,6 +557,35 @@
     // The requests with keys 10 to 16 remain: clearing removes those whose source now exists, not
     // those that match no clips.
     EXPECT_EQ(QVPallixPendingRepublishRequests().size(), 7u);
+    std::vector<double> remaining;
+    for (const auto& pending : QVPallixPendingRepublishRequests()) remaining.push_back(QVPallixTicketKey(pending));
+    EXPECT_EQ(remaining, (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(PallixStore, TheTicketOfADeletedSourceLeadsBackToItsClips) {
+    const std::vector<AudioClip> project{clipOf("a.wav", 0), clipOf("b.wav", 0), clipOf("c.wav", 0)};
+    const PallixSource gone = PallixSource::publish(someAnalysis(), {project[2], project[1]}, "Show", 0);
+    // The kit makes the ticket from the published entry, as a plug-in does.
+    const auto ticket = QVPallixTicketForSource(nlohmann::json(gone.toJSON()));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(QVPallixTicketProjectName(*ticket), gone.projectName);
+    EXPECT_EQ(QVPallixTicketClipKeys(*ticket), gone.clipKeys);
+
+    PallixSource::deleteSource(gone.id);
+    ASSERT_TRUE(QVPallixWriteRepublishRequest(*ticket));
+    // No source answers the request yet, so clearing leaves it.
+    PallixSource::clearFulfilledRepublishRequests();
+    EXPECT_EQ(QVPallixPendingRepublishRequests().size(), 1u);
+    const auto chosen = PallixSource::pendingRepublishClips("Show", project);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::set<std::int64_t>{1, 2}));
+
+    // Publishing the chosen clips brings the same id back, and with it the key the request waits for.
+    std::vector<AudioClip> clips;
+    for (const std::int64_t index : *chosen) clips.push_back(project[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(PallixSource::publish(someAnalysis(), clips, "Show", 0).id, gone.id);
+    PallixSource::clearFulfilledRepublishRequests();
+    EXPECT_TRUE(QVPallixPendingRepublishRequests().empty());
 }
 
 }  // namespace
